The shared tests of the pulse-per-second commands tell which DSP was called, but not which operation, and they leave some behaviour open. A command that repeats its call after a refusal would pass unnoticed, and no successful command on channel 2 is checked.

For each of the five commands, the tests should pin down:
- the operation that is called
- that a refusal is not retried
- that channels 1 and 2 each use their own DSP and fail separately
- that a DSP without support for the operation gives plain success
- that a channel works again once its DSP can serve it

The commands themselves stay as they are.

These typed tests run the same checks over five commands, and each case struct supplies what differs: the implementation, the failure text and the scripted answer. The header comment says that a test compares either the formatted outcome or the list of doubles that were called, and that served() reduces the transcript to the doubles' names. That reduction suits the question whether a refused channel reached any DSP. It discards the operation, however, so the tests cannot state directly what a command asked of the DSP.

The operation is not wholly unguarded today. The first test scripts the case's own answer, so a command that called only some other operation would miss the scripted 0x8000 and report success where a failure is expected. That evidence is indirect, and the mismatch would show up as a wrong outcome text. It also says nothing about how many calls an execution makes when the DSP refuses.

The refusal case is the clearest gap. The first test scripts 0x7FFF, 4100, 0x8000 and 0xFFFFFFFF. Suppose a command repeated a refused call once. Its third execution would consume 0x8000 and then 0xFFFFFFFF, and still report the failure. Its fourth would get 0xFFFFFFFF again, because the last scripted answer stays in force, and would also report the failure. All four outcome checks would pass although the DSP had been asked too often.

For the new check I script 0x8000 followed by 0. A command that makes one call reports the failure at the first execution and plain success at the second. A command that retries would take the 0 during its first execution and report success at once, so the first comparison fails. I also compare the recorded calls after each execution, which catches a second call whatever it would have answered.

To name the operation, each case gets a kOperation beside its kFailure, for example ppsOutputModeSet for SetOutputMode. The doubles record a call as their name, a dot, the operation and the arguments in brackets. A new fixture function, called(), keeps everything before the first bracket. For a command of SetOutputMode on channel 1, served() gives "IDspChannelApi_1 ", whereas called() gives "IDspChannelApi_1.ppsOutputModeSet ".

I considered making served() return the operation as well, but its present form answers a simpler question, and the checks that rely on it should keep their expected texts. I also considered comparing whole transcript lines. Those contain arguments, which differ between the five commands and depend on the default values of each Command. They probably belong in the tests of the individual commands, so I leave them out here.

A transcript line without a bracket is kept whole, because find then returns npos. That is useful rather than harmful: if a command began to sleep between calls, the sleep entry would appear in the result of called() and break the comparison. The fixture already silences the trace channels, so trace lines should not interfere.

Channel 2 deserves a positive check. The tests next to my new ones show that it throws when its DSP is gone, but a successful command on it is not checked. The new test initialises with two channels, executes on channel 2 and then on channel 1, and expects the two DSPs in that order. If both channels were wired to the first DSP, called() would name IDspChannelApi_1 twice and the test would fail. Using the reverse order also rules out a command that simply walks through the DSPs from the first one.

Failures need the same separation. With 0x8000 set on the second DSP only, channel 2 must report the case's failure while channel 1 reports result 0x0 with an empty text. I ask channel 2 once more afterwards, so that the success in between cannot hide a result that is shared between channels.

The fourth matter is a DSP that does not support the operation. IDspChannelApi has default bodies for these five operations, and they answer 4100, which the interface documents as success for these commands. The first test scripts the number 4100 itself, so it would not notice if a default body began to answer something else. The doubles have a defaultsInForce flag that runs the real body, and I use it.

In that test I first set the scripted answer to 0x8000 and then switch the defaults on. The expected outcome is plain success, which can only come from the default body, since the scripted answer would produce the failure. Switching the defaults off again must bring the failure back. This confirms that the flag, and not an ineffective script, made the difference.

The last test covers a DSP that cannot hand out its channel API for a while. IDspApi allows a part to be null while the DSP cannot serve it, and these commands ask for it at each execution. With a null answer, the command must name "IDspChannelApi of radio channel 1" as missing and call nothing. Once the DSP hands out its channel API again, the same object must work without another initialise, with exactly one recorded call.

Several of these tests need the failure outcome that the first test currently assembles in a local string. I move that expression into a fixture function, failure(), and let the first test take its local from there. The text is the same: result 0x8000, fault code 4 and the case's kFailure in quotes. A second helper, callOn(), builds the expected entry for a channel, so that the comparisons stay readable and the format of a call stands in one place.

Two comments have to follow. The header says what a case names and what the tests compare, and the comment above Calibrate speaks of three things that a case binds; with kOperation there are four. No implementation needs to change, because the expectations follow from the documented behaviour of the interfaces and from checks that these tests already make. What remains to be confirmed by running them is that none of the five commands makes a further call after a refusal, which the header's mention of a single DSP call already promises.

@@ -1,10 +1,12 @@
 /*
  * Runs one set of typed tests over the five pulse-per-second commands. Each case struct names the
- * implementation, its failure text and the member of the channel double whose answer the command's
- * single DSP call receives. Every test builds a DspPpsCommandsTest of its case, initialises the
- * implementation with a channel count, scripts that answer and executes commands. It then compares
- * either the formatted outcome or the list of doubles that were called. served() reduces the
- * transcript to those doubles' names, which shows whether a refused channel reached any DSP.
+ * implementation, the DSP operation that it calls, its failure text and the member of the channel
+ * double whose answer the command's single DSP call receives. Every test builds a
+ * DspPpsCommandsTest of its case, initialises the implementation with a channel count, scripts that
+ * answer and executes commands. It then compares the formatted outcome, the list of doubles that
+ * were called or the list of their operations. served() reduces the transcript to those doubles'
+ * names, which shows whether a refused channel reached any DSP. called() keeps the operations too,
+ * which shows what a DSP was asked and how often.
  */
 #include "CriCalibrateDspPpsImpl.h"
 #include "CriGetCalibrationStatusDspPpsImpl.h"
@@ -26,12 +28,14 @@
 namespace
 {
 
-// A case binds one command to three things: its implementation, the fault string its response
-// carries on failure, and the answer of the channel double that its call reads. answer() returns a
-// reference, so a test can script that answer or assign it directly.
+// A case binds one command to four things: its implementation, the operation of IDspChannelApi that
+// it calls, the fault string its response carries on failure, and the answer of the channel double
+// that its call reads. answer() returns a reference, so a test can script that answer or assign it
+// directly.
 struct Calibrate
 {
     using Impl = CriCalibrateDspPpsImpl;
+    static constexpr const char* kOperation = "ppsRtcCalibrationStart";
     static constexpr const char* kFailure = "CRI.CalibrateDspPps failed to calibrate ";
     static auto& answer(zyr_test::DspChannelApiDouble& api) { return api.onPpsRtcCalibrationStart; }
 };
@@ -39,6 +43,7 @@
 struct GetStatus
 {
     using Impl = CriGetCalibrationStatusDspPpsImpl;
+    static constexpr const char* kOperation = "ppsStatusGet";
     static constexpr const char* kFailure = "CRI.GetCalibrationStatusDspPps failed to get calibrationStatus.";
     static auto& answer(zyr_test::DspChannelApiDouble& api) { return api.onPpsStatusGet; }
 };
@@ -46,6 +51,7 @@
 struct GetHopLengthTime
 {
     using Impl = CriGetHopLengthTimeDspPpsImpl;
+    static constexpr const char* kOperation = "ppsHopLengthTimeGet";
     static constexpr const char* kFailure = "CRI.GetHopLengthTimeDspPps failed to get hop length time.";
     static auto& answer(zyr_test::DspChannelApiDouble& api) { return api.onPpsHopLengthTimeGet; }
 };
@@ -53,6 +59,7 @@
 struct SetOutputMode
 {
     using Impl = CriSetOutputModeDspPpsImpl;
+    static constexpr const char* kOperation = "ppsOutputModeSet";
     static constexpr const char* kFailure = "CRI.SetOutputModeDspPps failed to set outputMode";
     static auto& answer(zyr_test::DspChannelApiDouble& api) { return api.onPpsOutputModeSet; }
 };
@@ -60,6 +67,7 @@
 struct SetSource
 {
     using Impl = CriSetSourceDspPpsImpl;
+    static constexpr const char* kOperation = "ppsConfigure";
     static constexpr const char* kFailure = "CRI.SetSourceDspPps failed to configure";
     static auto& answer(zyr_test::DspChannelApiDouble& api) { return api.onPpsConfigure; }
 };
@@ -99,6 +107,27 @@
         return channels;
     }
 
+    /// Which operations of which channels' DSPs have been called, in order.
+    std::string called() const
+    {
+        // The arguments begin at the first bracket and are left out, because they differ from
+        // command to command. A line without a bracket is kept whole.
+        std::string calls;
+        for (const std::string& line : transcript.lines()) {
+            calls += line.substr(0, line.find('(')) + " ";
+        }
+        return calls;
+    }
+
+    /// The case's own call on the DSP of one channel, as called() gives it.
+    static std::string callOn(std::uint32_t channel)
+    {
+        return "IDspChannelApi_" + std::to_string(channel) + "." + Case::kOperation + " ";
+    }
+
+    /// What outcomeOf() gives if the DSP refuses.
+    static std::string failure() { return std::string("result 0x8000 4 \"") + Case::kFailure + "\""; }
+
     Impl impl;
 };
 
@@ -112,7 +141,7 @@
     // two, 0x7FFF and 4100, to come out as plain success, and the two from 0x8000 upward as the
     // case's failure.
     TypeParam::answer(this->dspApi1.channelApi).inTurn({0x7FFF, 4100, 0x8000, 0xFFFFFFFFU});
-    const std::string failure = std::string("result 0x8000 4 \"") + TypeParam::kFailure + "\"";
+    const std::string failure = this->failure();
     EXPECT_EQ(this->outcomeOf(1), "result 0x0 0 \"\"");
     EXPECT_EQ(this->outcomeOf(1), "result 0x0 0 \"\"");
     EXPECT_EQ(this->outcomeOf(1), failure);
@@ -183,6 +212,69 @@
     EXPECT_EQ(this->missingIn([&] { this->execute(2); }), "IDspApi of radio channel 2");
 }
 
+TYPED_TEST(DspPpsCommandsTest, ExecutionMakesTheOneCallOfItsCommand)
+{
+    ASSERT_EQ(this->impl.initialize(1), eTI_S_OK);
+    EXPECT_EQ(this->outcomeOf(1), "result 0x0 0 \"\"");
+    EXPECT_EQ(this->called(), this->callOn(1));
+}
+
+TYPED_TEST(DspPpsCommandsTest, CallThatTheDspRefusesIsNotRepeated)
+{
+    ASSERT_EQ(this->impl.initialize(1), eTI_S_OK);
+    // A command that tried again would get the second answer within its first execution, and would
+    // come out as success.
+    TypeParam::answer(this->dspApi1.channelApi).inTurn({0x8000, 0});
+    EXPECT_EQ(this->outcomeOf(1), this->failure());
+    EXPECT_EQ(this->called(), this->callOn(1));
+    EXPECT_EQ(this->outcomeOf(1), "result 0x0 0 \"\"");
+    EXPECT_EQ(this->called(), this->callOn(1) + this->callOn(1));
+}
+
+TYPED_TEST(DspPpsCommandsTest, EachChannelIsServedByItsOwnDsp)
+{
+    ASSERT_EQ(this->impl.initialize(2), eTI_S_OK);
+    EXPECT_EQ(this->outcomeOf(2), "result 0x0 0 \"\"");
+    EXPECT_EQ(this->outcomeOf(1), "result 0x0 0 \"\"");
+    EXPECT_EQ(this->called(), this->callOn(2) + this->callOn(1));
+}
+
+TYPED_TEST(DspPpsCommandsTest, FailureOfOneDspStaysOnItsChannel)
+{
+    ASSERT_EQ(this->impl.initialize(2), eTI_S_OK);
+    // Only DSP 2 refuses. Channel 2 is asked before and after channel 1, so neither outcome can be
+    // left over from the other channel.
+    TypeParam::answer(this->dspApi2.channelApi) = 0x8000;
+    EXPECT_EQ(this->outcomeOf(2), this->failure());
+    EXPECT_EQ(this->outcomeOf(1), "result 0x0 0 \"\"");
+    EXPECT_EQ(this->outcomeOf(2), this->failure());
+}
+
+TYPED_TEST(DspPpsCommandsTest, DspWithoutSupportForTheOperationComesOutAsPlainSuccess)
+{
+    ASSERT_EQ(this->impl.initialize(1), eTI_S_OK);
+    // With the defaults in force, the body of IDspChannelApi itself answers and the scripted
+    // refusal is passed over. Without them the refusal counts again.
+    TypeParam::answer(this->dspApi1.channelApi) = 0x8000;
+    this->dspApi1.channelApi.defaultsInForce = true;
+    EXPECT_EQ(this->outcomeOf(1), "result 0x0 0 \"\"");
+    this->dspApi1.channelApi.defaultsInForce = false;
+    EXPECT_EQ(this->outcomeOf(1), this->failure());
+}
+
+TYPED_TEST(DspPpsCommandsTest, DspThatGetsItsChannelBackServesAgain)
+{
+    ASSERT_EQ(this->impl.initialize(1), eTI_S_OK);
+    // A DSP may be unable to hand out its channel API for a while. No second initialise is needed
+    // once it can.
+    this->dspApi1.onGetDspChannelApi = nullptr;
+    EXPECT_EQ(this->missingIn([&] { this->execute(1); }), "IDspChannelApi of radio channel 1");
+    EXPECT_EQ(this->called(), "");
+    this->dspApi1.onGetDspChannelApi = &this->dspApi1.channelApi;
+    EXPECT_EQ(this->outcomeOf(1), "result 0x0 0 \"\"");
+    EXPECT_EQ(this->called(), this->callOn(1));
+}
+
 TYPED_TEST(DspPpsCommandsTest, TraceNamesTheSourceOfTheCommand)
 {
     ASSERT_EQ(this->impl.initialize(1), eTI_S_OK);
